When the X server's input focus is set to PointerRoot, which is common without a window manager, no single window holds the keyboard: key events go to whichever window the pointer is in. The focus test gets a value that names no window, so if it says no, TX11KeyboardState reports every key as up, even while the player holds a key with the pointer inside our own window. In that mode the keys should count as ours while the pointer is in one of the program's windows. The present limit on waiting for the server must still hold, and a focus on a real window must behave as it does today.

askTheKeyMap sends a focus request and a key map request together, waits for both replies, and then decides whether the keyboard belongs to the program. That decision is the single expression behind elsewhere: there is a focus reply, a focus test is set, and the test returns false for focus->focus. When elsewhere is true, the key map is not copied and the zero-filled down array is returned, so every key reads as up.

This works as long as focus->focus is a window. The X protocol also allows two special values there, None (0) and PointerRoot (1). With PointerRoot, the server sends each key event according to the window the pointer is in. The value 1 is no window of anybody's, so a test that compares it with the program's windows probably has to answer false. The program's windows may then be receiving key events while this class says nothing is held.

Take a key map reply whose byte 4 is 0x40, which means key code 38 is held, and a focus reply of 1. With a test that returns false for 1, elsewhere is true today, the copy is skipped, and byte 4 of down stays 0. Afterwards, if the pointer is in a window the test accepts, itself contained in a frame window, elsewhere becomes false and byte 4 is 0x40. If the pointer is over the bare root window instead, byte 4 stays 0, which is correct because our windows get no key events there.

The information I need is which window the pointer is in, and xcb_query_pointer gives it one level at a time: for a given window it returns the direct child that contains the pointer. I therefore start at a root window and go down from child to child, asking the focus test about each window on the way. Checking only the first child would be enough when our window sits directly under the root, but a window manager that reparents windows puts a frame in between. Going down handles both layouts.

The descent ends in one of three ways. If the test says yes to a window, the pointer is inside the program, even if it is really in a deeper child of that window. If there is no further child, the pointer is in a window that the test has not accepted, nor any window above it, so the answer is no. If there is no reply, because of the deadline or because the window disappeared between two requests, the answer is also no. That leaves the keys up, as they are in this mode today, and the class documentation says that an unwanted step costs more than a late one.

An undecided answer needs some care. For the focus itself, an empty optional counts as the program's, because that one window is known to have the keyboard. During the descent, most windows are only passed through, and a frame about which the test cannot tell proves nothing. I therefore accept only a definite true there and keep going down otherwise. The existing rule for the focus value does not change, so a test that returns an empty optional for 1 still gets the copied map without any pointer request.

With several X screens, the pointer may be on a different screen from the root I start with. In that case same_screen is zero in the reply, child is None, and root names the root window of the screen the pointer is on. The loop continues from that root, so starting from the first screen of the setup data is sufficient, and I do not need to work out which screen the program uses.

I considered sending the first pointer request together with the other two, which would save a round trip in this mode. It would also put an extra request on every refresh for everyone whose focus is a normal window, and it would still not cover frames. Asking only when the focus test has said no and the value is XCB_INPUT_FOCUS_POINTER_ROOT keeps the usual path at its two requests. The price is one round trip per level in the rare mode.

Those extra round trips must not extend the wait. AnswerWithinMs is 250, and the present lambda already measures every wait against one deadline. If the first two replies take 200 ms, the whole descent has 50 ms left, not 50 ms per window. The waiting loop is now needed by the descent as well, so I move it out of the lambda into a file-local function that takes the connection, the request and the deadline. Its polling, its discarding of late replies and its freeing of the error stay the same.

The descent is also a new chance for the connection to break. The existing check runs before the focus is evaluated, so a failure after it would look like a pointer outside the program and give a map of keys that are all up. A broken connection should give no answer instead, so I check for the error again straight after the descent. Placing the descent after the first check also means that xcb_get_setup is called on a connection just found to be working.

All of this fits in the implementation file, because the helpers can be local functions that receive m_IsTheProgramsWindow as an argument. The public interface stays as it is, and setFocusTest needs no new kind of callback. Callers should notice one thing: in PointerRoot mode the test may be called several times per refresh, with windows along the pointer's path. The introductory comment and the deadline comment need to mention the extra step.

A test should set the focus to PointerRoot on a private display, hold a key, and accept only one known window in the focus test. It should expect the key down with the pointer in that window, down again with the pointer in a child of it, and up with the pointer over the root. A further case should give the focus to a real foreign window while the pointer is in ours, and expect the key up, because the pointer must not matter there.

@@ -1,20 +1,73 @@
 /*
  * Answers whether a key is down from a cached bit map, fetched over a private X connection.
  * isKeyDown refreshes it on the first question of an event loop pass or once it is too old;
- * askTheKeyMap sends the focus and key map requests together, then waits for each reply. Without a
+ * askTheKeyMap sends the focus and key map requests together, then waits for each reply. Where the
+ * focus follows the pointer, it looks for the program's window under the pointer next. Without a
  * working connection there is no answer; a missing key map counts as all keys up.
  */
 #include "TX11KeyboardState.h"
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <QTimer>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
 namespace velmo::client {
+
+namespace {
+
+/// The reply to a request already flushed, for the caller to free; null where the server answers
+/// with an error or not before the deadline, or where the connection broke.
+void *awaitReply(xcb_connection_t *pConnection, unsigned int Request, std::chrono::steady_clock::time_point Deadline)
+{
+    void *pReply = nullptr;
+    xcb_generic_error_t *pError = nullptr;
+    while (xcb_poll_for_reply(pConnection, Request, &pReply, &pError) == 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            // Its answer, should it still come, is dropped as it does.
+            xcb_discard_reply(pConnection, Request);
+            return nullptr;
+        }
+        pollfd socket{xcb_get_file_descriptor(pConnection), POLLIN, 0};
+        ::poll(&socket, 1, static_cast<int>(left));
+    }
+    std::free(pError);
+    return pReply;
+}
+
+/// Whether the pointer is in one of the program's windows, or in a window within one. Goes down
+/// from the root, since a window manager's frame may lie between; each level is a round trip.
+bool isPointerInTheProgram(xcb_connection_t *pConnection,
+                           const std::function<std::optional<bool>(quint32)> &IsTheProgramsWindow,
+                           std::chrono::steady_clock::time_point Deadline)
+{
+    xcb_window_t window = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
+    while (true) {
+        const unsigned int request = xcb_query_pointer(pConnection, window).sequence;
+        xcb_flush(pConnection);
+        const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+            static_cast<xcb_query_pointer_reply_t *>(awaitReply(pConnection, request, Deadline)), &std::free);
+        // Without a further child, the pointer is in a window not known as the program's.
+        if (!pointer || (pointer->same_screen && pointer->child == XCB_NONE)) {
+            return false;
+        }
+        // A pointer on another screen is looked for from the root of that screen.
+        window = pointer->same_screen ? pointer->child : pointer->root;
+        // Only a clear yes counts: a frame it cannot tell about is just passed through.
+        if (IsTheProgramsWindow(window) == true) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 void TX11KeyboardState::followDisplayArgument(int Argc, char **Argv)
 {
@@ -78,30 +131,13 @@
     const unsigned int focusRequest = xcb_get_input_focus(m_pConnection).sequence;
     const unsigned int keysRequest = xcb_query_keymap(m_pConnection).sequence;
     xcb_flush(m_pConnection);
-    // One deadline serves both waits: if the focus takes 200 ms, the key map has 50 left.
+    // One deadline serves all waits, those for the pointer too: if the focus takes 200 ms, the
+    // others have 50 left together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerWithinMs);
-    const auto answer = [this, &deadline](unsigned int Request) -> void * {
-        void *pReply = nullptr;
-        xcb_generic_error_t *pError = nullptr;
-        while (xcb_poll_for_reply(m_pConnection, Request, &pReply, &pError) == 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) {
-                // Its answer, should it still come, is dropped as it does.
-                xcb_discard_reply(m_pConnection, Request);
-                return nullptr;
-            }
-            pollfd socket{xcb_get_file_descriptor(m_pConnection), POLLIN, 0};
-            ::poll(&socket, 1, static_cast<int>(left));
-        }
-        std::free(pError);
-        return pReply;
-    };
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
-        static_cast<xcb_get_input_focus_reply_t *>(answer(focusRequest)), &std::free);
+        static_cast<xcb_get_input_focus_reply_t *>(awaitReply(m_pConnection, focusRequest, deadline)), &std::free);
     const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keys(
-        static_cast<xcb_query_keymap_reply_t *>(answer(keysRequest)), &std::free);
+        static_cast<xcb_query_keymap_reply_t *>(awaitReply(m_pConnection, keysRequest, deadline)), &std::free);
     // A connection that broke while waiting also yields null replies; tested first, it gives no
     // answer instead of all keys up.
     if (xcb_connection_has_error(m_pConnection) != 0) {
@@ -112,7 +148,15 @@
         return down;
     }
     // An empty optional does not equal false, so an unknown focus still counts as the program's.
-    const bool elsewhere = focus && m_IsTheProgramsWindow && m_IsTheProgramsWindow(focus->focus) == false;
+    bool elsewhere = focus && m_IsTheProgramsWindow && m_IsTheProgramsWindow(focus->focus) == false;
+    if (elsewhere && focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        // This focus names no window: the keys go to the one the pointer is in.
+        elsewhere = !isPointerInTheProgram(m_pConnection, m_IsTheProgramsWindow, deadline);
+        // The connection may have broken during these waits as well.
+        if (xcb_connection_has_error(m_pConnection) != 0) {
+            return std::nullopt;
+        }
+    }
     if (!elsewhere) {
         std::memcpy(down.data(), keys->keys, down.size());
     }
